The tests for opening a card file by format leave much of the promised behaviour unchecked. The Cardfile case claims the file is read as Cardfile "whatever the name says", yet the file it opens is named .crd. Only one format name is checked, the text and Cardfile cases look at one header field of the result, and no test covers a reader that fails. Please cover the chosen format winning over a misleading name for the three formats, the header results and settings after an open, and a wrong password, a cancelled password and a missing card file reaching the caller.

The open path has two halves: an extension is turned into a CardFileFormat, and LoadCardFile then uses the reader of that format. The present tests touch both halves, but they mostly pin down the easiest observation of each. A mistake in the dispatch, in what is carried back in LoadResult, or in how a reader's exception travels could slip through without any check failing.

The clearest gap is in the Cardfile case. Its comment says the file is read as Cardfile whatever the name says, but the path ends in klaru_crdfile_abc.crd and the format passed is CardFileFormat::Crd, so name and format agree. If LoadCardFile ignored its format argument and looked at the name, this case would still give 3 cards and pass. Only an input where the two disagree can prove the claim.

I therefore want a separate test in which each format is opened under a name that suggests another one. A card file copied to a.txt and opened as Csv has to report hadHeader as true and return the single card with the lines Smith and 12 Main St. A text file named b.csv and opened as Txt has to set the separator to '#' and give 2 cards. The Cardfile sample copied to c.csv and opened as Crd has to give 3 cards, the count the existing case already expects from the same bytes. With a dispatch driven by the name, the first of these would go to the text reader, whose result leaves the header fields empty, so the hadHeader check would fail.

I copy bytes with ReadBytes and WriteBytes instead of writing the card file straight to a .txt path. The writer's contract says that the UTF-8 export is chosen from the target path, so the name may matter when writing, and I do not want that to influence a test about reading. Copying also leaves the Cardfile sample in the test data untouched. The comment in the existing Cardfile case then has to change, because the claim about names moves to the test that really exercises it.

The result and the settings deserve more than one field each. The contract of LoadCardFile says the header fields belong to a card file and stay empty for the other formats, but the text and Cardfile cases check only hadHeader. I add encrypted and rawSettings for both, and for the card file I check that rawSettings is not empty. A result with hadHeader false but encrypted true passes the text case today; with the added check it fails.

For the settings, the card file case compares only cardSeparator, written as 35. I also write indentSpaces as 4, whose default is 0, and check that it comes back, together with the password "k", which the settings contract says is the one used for the open. In the Cardfile case, cardSeparator starts at 7 and is checked afterwards, which would not notice a reader that resets the other settings. Giving that case a password of "old" and an indentSpaces of 4 makes the statement that the settings stay rather stronger. I do not add a similar check to the text case, because its contract speaks only of the separator it sets.

The failures are the other missing part. LoadCardFile promises that reader failures propagate, and callers probably rely on the exception class to decide what to tell the user. I write a card file with password "k" and open it twice: once with the prompter answering "wrong", and once with defaultPassword reset, which ScriptedPrompter treats as a cancelled dialog. Both have to throw EWrongPassword, whose description covers a missing as well as a wrong password. A path that does not exist, opened as Csv, has to throw EInOutError, which the card file reader documents, and it has to leave the set empty.

I keep these checks to the exception types and do not compare message texts, since the wording belongs to the readers and the system. I also leave out missing text and Cardfile files, because I would have to confirm which class their readers throw before fixing it in a test. For the same reason, I do not assert how many cards the set holds after a rejected password.

On the extension side, only FormatName(CardFileFormat::Crd) is compared today, so swapped names for Csv and Txt would go unnoticed. Checking "CSV" and "TXT" next to "CRD" closes that. I also add one check that joins the two functions as an open needs them: "/u.txt/Contacts.cSv" has to yield CardFileFormat::Csv, which covers both mixed letter case and a folder whose own name ends in a known extension.

I considered a fixture shared by the open cases, but it would mean rewriting the existing case around new members for little gain. Separate tests with their own TempFolder and ScriptedPrompter follow the present style and keep a failure in one group from hiding the others. The existing checks all stay, and nothing here asks the program itself to behave differently.

@@ -32,7 +32,11 @@
     EXPECT_EQ(FormatOfExtension(".CSV"), CardFileFormat::Csv);
     EXPECT_EQ(FormatOfExtension(".CRD"), CardFileFormat::Crd);
     EXPECT_EQ(FormatOfExtension(".TXT"), CardFileFormat::Txt);
+    // From a path: any letter case, and the folder's name has no say.
+    EXPECT_EQ(FormatOfExtension(UpperExtension("/u.txt/Contacts.cSv")), CardFileFormat::Csv);
+    EXPECT_STREQ(FormatName(CardFileFormat::Csv), "CSV");
     EXPECT_STREQ(FormatName(CardFileFormat::Crd), "CRD");
+    EXPECT_STREQ(FormatName(CardFileFormat::Txt), "TXT");
     for (const std::string ext : {".DAT", "", ".csv", ".CSV2"}) {
         try {
             FormatOfExtension(ext);
@@ -53,6 +57,7 @@
     FileSettings header;
     header.cardSeparator = 35;
     header.password = "k";
+    header.indentSpaces = 4;
     prompter.defaultPassword = "k";
     WriteCardFile(dir.File("a.csv"), written, header, true, prompter);
     CardSet cards;
@@ -61,7 +66,10 @@
         LoadCardFile(dir.File("a.csv"), CardFileFormat::Csv, cards, settings, {}, prompter);
     EXPECT_TRUE(csv.hadHeader);
     EXPECT_TRUE(csv.encrypted);
+    EXPECT_FALSE(csv.rawSettings.empty());
     EXPECT_EQ(settings.cardSeparator, 35);
+    EXPECT_EQ(settings.password, "k");
+    EXPECT_EQ(settings.indentSpaces, 4);
     ASSERT_EQ(cards.Count(), 1);
     EXPECT_EQ(cards.CardAt(0).lines, (Lines{"Smith", "12 Main St"}));
 
@@ -72,19 +80,86 @@
     const LoadResult txt =
         LoadCardFile(dir.File("b.txt"), CardFileFormat::Txt, text, textSettings, {}, prompter);
     EXPECT_FALSE(txt.hadHeader);
+    EXPECT_FALSE(txt.encrypted);
+    EXPECT_TRUE(txt.rawSettings.empty());
     EXPECT_EQ(textSettings.cardSeparator, '#');
     EXPECT_EQ(text.Count(), 2);
 
-    // Cardfile file: read as Cardfile whatever the name says; the settings stay.
+    // Cardfile file: no header fields; the settings stay.
     CardSet crd;
     FileSettings crdSettings;
     crdSettings.cardSeparator = 7;
+    crdSettings.password = "old";
+    crdSettings.indentSpaces = 4;
     const LoadResult r =
         LoadCardFile(std::string(TABELLAN_TEST_DATA) + "/crd/klaru_crdfile_abc.crd",
                      CardFileFormat::Crd, crd, crdSettings, {}, prompter);
     EXPECT_FALSE(r.hadHeader);
     EXPECT_EQ(crdSettings.cardSeparator, 7);
+    EXPECT_FALSE(r.encrypted);
+    EXPECT_TRUE(r.rawSettings.empty());
+    EXPECT_EQ(crdSettings.password, "old");
+    EXPECT_EQ(crdSettings.indentSpaces, 4);
     EXPECT_EQ(crd.Count(), 3);
+}
+
+TEST(FileFormatsTest, TheFormatDecidesWhateverTheNameSays) {
+    const test::TempFolder dir;
+    test::ScriptedPrompter prompter;
+
+    // A card file named as a text file.
+    CardSet written;
+    written.Insert(Card{{"Smith", "12 Main St"}});
+    WriteCardFile(dir.File("a.csv"), written, FileSettings{}, true, prompter);
+    test::WriteBytes(dir.File("a.txt"), test::ReadBytes(dir.File("a.csv")));
+    CardSet cards;
+    FileSettings settings;
+    const LoadResult csv =
+        LoadCardFile(dir.File("a.txt"), CardFileFormat::Csv, cards, settings, {}, prompter);
+    EXPECT_TRUE(csv.hadHeader);
+    ASSERT_EQ(cards.Count(), 1);
+    EXPECT_EQ(cards.CardAt(0).lines, (Lines{"Smith", "12 Main St"}));
+
+    // A text file named as a card file.
+    test::WriteBytes(dir.File("b.csv"), "#Adams\r\n1 Road\r\n#Baker\r\n");
+    CardSet text;
+    LoadCardFile(dir.File("b.csv"), CardFileFormat::Txt, text, settings, {}, prompter);
+    EXPECT_EQ(settings.cardSeparator, '#');
+    EXPECT_EQ(text.Count(), 2);
+
+    // A Cardfile file named as a card file.
+    test::WriteBytes(dir.File("c.csv"), test::ReadBytes(std::string(TABELLAN_TEST_DATA) +
+                                                        "/crd/klaru_crdfile_abc.crd"));
+    CardSet crd;
+    LoadCardFile(dir.File("c.csv"), CardFileFormat::Crd, crd, settings, {}, prompter);
+    EXPECT_EQ(crd.Count(), 3);
+}
+
+TEST(FileFormatsTest, CardFileFailuresReachTheCaller) {
+    const test::TempFolder dir;
+    test::ScriptedPrompter prompter;
+    CardSet written;
+    written.Insert(Card{{"Smith", "12 Main St"}});
+    FileSettings header;
+    header.password = "k";
+    prompter.defaultPassword = "k";
+    const std::string path = dir.File("a.csv");
+    WriteCardFile(path, written, header, true, prompter);
+
+    FileSettings settings;
+    CardSet wrong;
+    prompter.defaultPassword = "wrong";
+    EXPECT_THROW(LoadCardFile(path, CardFileFormat::Csv, wrong, settings, {}, prompter),
+                 EWrongPassword);
+    CardSet cancelled;
+    prompter.defaultPassword.reset();
+    EXPECT_THROW(LoadCardFile(path, CardFileFormat::Csv, cancelled, settings, {}, prompter),
+                 EWrongPassword);
+    CardSet missing;
+    EXPECT_THROW(LoadCardFile(dir.File("missing.csv"), CardFileFormat::Csv, missing, settings, {},
+                              prompter),
+                 EInOutError);
+    EXPECT_EQ(missing.Count(), 0);
 }
 
 }  // namespace
